The store comparison in the variable block tests does far more work than the comparison needs. The truncation check describes the whole store again for every cut of a block. Each description formats every byte of two saved blocks through a printf call and builds several throwaway strings. That makes the check slow for what it verifies, and it discourages anyone from trying more blocks or more cuts. Please make describing a store cheap enough for that loop. The described text must stay exactly the same, and every existing check must stay in place.

The expensive part of these tests is `state_of`, which turns a whole store into text so that two stores can be compared with one string comparison. The truncation loop makes it hot. Every tenth round takes a random block, cuts it at every length from 0 to `block.size() - 1`, and after each refused load asks for the state of `fast` again to show that nothing moved. A block of 400 bytes therefore means 400 descriptions of the same unchanged store, whereas the rest of a round needs only a few.

Within one description, the cost grows with the saved bytes. `hex` calls `std::snprintf` with `"%02x"` for each byte, so the library parses a format string to produce two digits, and the two characters are then appended from a small buffer. `state_of` does this for the game block and again for the status block. With 600 bytes between the two blocks, that is 600 formatted prints per description, and 240,000 of them over a loop of 400 cuts.

The strings around that work add copies and allocations. Each item's line is a chain of `+` that starts with a copy of the name, grows as a temporary and is then copied into `out`. The return statement joins `out`, two complete hex strings and two labels, so all the hex digits are written once into their own string and then copied into the result. Two separate `ByteWriter` objects also grow from nothing on every call, and the result string itself is discarded after the comparison.

The digits are the first thing to fix. An `append_hex` helper extends the target string by two characters per byte and fills them from a sixteen-character digit table, using the high four bits and then the low four. For the bytes 0x0a and 0xff, the present code prints "0a" and "ff" and ends with "0aff". The new code indexes digits 0 and 10, then 15 and 15, and ends with the same "0aff". An empty span extends the string by nothing and skips the loop, so it still gives an empty text. `hex` stays as a thin wrapper with its signature unchanged, because a caller that wants a separate string should still get one.

The second step is to let the description be written into a string that the caller owns. `write_state` clears `out` and fills it, and clearing a `std::string` normally keeps its capacity, so after the first cut the loop reuses the same memory. `state_of` keeps its name, parameters and result and simply calls `write_state` on a fresh string. The comparisons that run only a few times per round can go on using it, since they gain the cheaper digits without any change to how they read.

Inside the description, the item fields are appended straight to `out` in the same order with the same separators. An item named "old" with class code 1, clear flags, frame id -1 and reserved byte 0 reads as "old:1/0/-1/0/0" before and after. I keep `std::to_string` for the numbers, because these values are short and the standard library typically holds such strings without allocating. `std::to_chars` would add a buffer and a helper for very little gain next to the removed format calls.

One `ByteWriter` can serve both blocks, because its `clear()` empties the buffer and keeps the memory. The order matters here: the game block must be turned into digits before the writer is cleared, and the writer must be cleared before the status block is saved. If the clear were forgotten, the status part would begin with the game bytes in both stores, and the comparison would probably still pass while describing the wrong thing. The sequence is therefore save, append, clear, save, append.

I considered replacing the linear search in `position` with a hash map from item to index. A store starts with 51 system variables and these tests add a few dozen items at most, while only references and the handful of looked-up names need a position. Building a map with one node per item would likely cost more than those few scans over a contiguous vector of pointers, so the search stays as it is.

I also considered skipping the description when a load throws, or checking only every few cuts. Both would weaken the test, since the point is that the store stays as it was after each individual truncation. Comparing raw blocks instead of hex would save some work too, but a failure would then print unreadable bytes. Keeping the full text and making it cheap to produce preserves both the coverage and the failure output.

The truncation loop then needs one string, `now`, declared beside `before`, and it calls `write_state` ahead of the assertion. That assertion still compares the complete state with `before` and still names the cut. No new test case is needed, because the produced text is the same and the existing comparisons exercise it. `<cstdio>` goes away with the `snprintf` call that needed it.

@@ -8,7 +8,6 @@
 // format.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +24,20 @@
 
 using test::sjis;
 
+// Appends each byte as two lower-case hexadecimal digits.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (std::uint8_t c : bytes) {
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 0x0f];
+  }
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
-  char b[3];
-  for (std::uint8_t c : bytes) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    out += b;
-  }
+  append_hex(out, bytes);
   return out;
 }
 
@@ -133,9 +139,10 @@
 
 // What a store holds, for comparing two stores: every item in creation
 // order with its kind, flags and the position of what it is bound to, what
-// each name finds, and the blocks it writes.
-std::string state_of(const TParamCollection& s, const std::vector<std::string>& names) {
-  std::string out;
+// each name finds, and the blocks it writes. Replaces what `out` held and
+// reuses its memory: the truncation check asks for the state at every cut.
+void write_state(std::string& out, const TParamCollection& s, const std::vector<std::string>& names) {
+  out.clear();
   const auto items = s.items();
   auto position = [&items](const TParamCollectionItem* item) {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -143,9 +150,12 @@
     return std::string(item ? "?" : "-");
   };
   for (const TParamCollectionItem* it : items) {
-    out += it->name() + ":" + std::to_string(it->class_code()) + "/" + std::to_string(it->is_status()) + "/" +
-           std::to_string(it->frame_id()) + "/" + std::to_string(it->is_local()) + "/" +
-           std::to_string(it->reserved());
+    out += it->name();
+    out.append(":").append(std::to_string(it->class_code()));
+    out.append("/").append(std::to_string(it->is_status()));
+    out.append("/").append(std::to_string(it->frame_id()));
+    out.append("/").append(std::to_string(it->is_local()));
+    out.append("/").append(std::to_string(it->reserved()));
     if (const TParamVar* ref = it->value().as_reference()) {
       out += ">" + position(ref->bound()) + "[" + std::to_string(ref->element_index()) + "]";
     }
@@ -153,11 +163,21 @@
   }
   out += "\nfinds:";
   for (const std::string& name : names) out += " " + position(s.find(name));
-  core::ByteWriter game;
-  s.save_game_variables(game);
-  core::ByteWriter status;
-  s.save_status_variables(status);
-  return out + "\ngame " + hex(game.data()) + "\nstatus " + hex(status.data());
+  core::ByteWriter w;
+  s.save_game_variables(w);
+  out += "\ngame ";
+  append_hex(out, w.data());
+  w.clear();
+  s.save_status_variables(w);
+  out += "\nstatus ";
+  append_hex(out, w.data());
+}
+
+// The same text as a string of its own.
+std::string state_of(const TParamCollection& s, const std::vector<std::string>& names) {
+  std::string out;
+  write_state(out, s, names);
+  return out;
 }
 
 // A block laid out by hand from a small pool of names, so that names repeat
@@ -246,6 +266,7 @@
     // store stays as it was.
     if (round % 10 != 0) continue;
     const std::string before = state_of(fast, names);
+    std::string now;
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
       const std::span<const std::uint8_t> part(block.data(), cut);
       std::string fast_error = "(none)", plain_error = "(none)";
@@ -263,7 +284,8 @@
       }
       ASSERT_NE(fast_error, "(none)") << "cut at " << cut;
       ASSERT_EQ(fast_error, plain_error) << "cut at " << cut;
-      ASSERT_EQ(state_of(fast, names), before) << "cut at " << cut;
+      write_state(now, fast, names);
+      ASSERT_EQ(now, before) << "cut at " << cut;
     }
   }
 }
